Simplify how the plug-in's code page is worked out for a code set that is neither UTF-8 nor ASCII. Today the outcome of converting a byte passes through two private enums, an output parameter and a table filled for the caller, and two switches translate it before a code page comes out. The fallback choices therefore sit apart from the conversion results that cause them, which makes the rules harder to check than they need to be. Code that asks for a code page must get the same one as before, including its name and undefined bytes.

Choosing a code page for something like KOI8-R currently takes three layers. `DecodeByte` reports a `Decoded` value and writes the code point through a reference, `ByteTable` turns those values into a `Shape` and fills an array supplied by its caller, and `CodePageOfCodeSet` turns the `Shape` into a `text::CodePage`. The real decisions are few, but each of them is encoded in one place and decoded in another.

The cause is that both enums only carry results to a single consumer. `Decoded::Undefined` is translated straight into `text::CodePage::kUndefined`, a value that already means exactly that, and `Decoded::Incomplete` is translated into `Shape::MultiByte`, which in turn only means UTF-8. `Shape::Unknown` needs its own case that breaks out of the switch to reach the final Windows-1252 return. To learn what happens when `iconv_open` fails, a reader has to follow that value across two functions.

I will let `DecodeByte` return a `std::optional<char32_t>`. It holds the code point, or `kUndefined` when `iconv` fails with `EILSEQ`, and it is empty when the byte alone is not exactly one character. That covers all three present outcomes without an output parameter. The sentinel is safe here because 0xFFFFFFFF lies outside the Unicode range and the table already stores it for such bytes.

`ByteTable` then becomes `IconvCodePage`, which owns the table and returns the code page itself. A failed `iconv_open` returns Windows-1252 on the spot, an empty result for any byte leads to UTF-8, and a full table goes to `SingleByte`. I considered keeping `Shape` and tidying only `DecodeByte`, but the second switch would remain, and so would the distance between a conversion result and the code page it selects. Returning an optional table would be worse, because an unknown name and a multi-byte set need different fallbacks and a single empty state cannot tell them apart.

Some details have to survive. The descriptor must be closed on every path after a successful open, so I keep a `singleByte` flag in the loop condition instead of returning from inside the loop, which would need a second `iconv_close`. The loop still stops at the first byte that is not a character by itself. The test for four output bytes stays as well, so a shift byte that yields nothing, or a byte that yields two characters, still rules out a single-byte set.

Take KOI8-R as an example. Byte C1 converts to U+0430: today that is `Decoded::Character` with `cp` set, and the switch stores it in `table[0xC1]`; afterwards the optional holds U+0430 and the same element receives it. In ISO-8859-7, byte AE has no character, so `iconv` should report `EILSEQ`, and the element is `kUndefined` both ways. For EUC-JP, a lead byte such as A4 on its own is an incomplete sequence, which gives `Shape::MultiByte` now and an empty optional later. Either way the result is UTF-8. A name that `iconv` does not know gives Windows-1252 in both versions.

The checks for UTF-8 and ASCII stay first in `CodePageOfCodeSet`, so those names never reach `iconv`. The code set's spelling also has to arrive at `SingleByte` unchanged, because the host's text codec compares the code page's `Name()` with its output code set to decide how to treat text. `IconvCodePage` takes the string and passes the same one on. The only other requirement is the `<optional>` header; the signature that callers use does not change, so none of them needs attention.

Since behaviour is meant to be identical, no new expectations are needed, but a test should pin down one code set per outcome: a complete single-byte set, one with undefined bytes, a multi-byte set and an unknown name. For the single-byte cases it should check the name and a few upper-half characters as well as the kind. I still have to check which of these the existing locale test already covers.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace vardel::platform::linux_layer {
 namespace {
@@ -20,10 +21,10 @@
     return folded;
 }
 
-enum class Decoded { Character, Undefined, Incomplete };
-
-// One byte of the code set through iconv, from the initial state.
-Decoded DecodeByte(iconv_t cd, unsigned char byte, char32_t& cp) {
+// One byte of the code set through iconv, from the initial state: its code point,
+// kUndefined where the code set has none, or nothing when the byte by itself is
+// not one character.
+std::optional<char32_t> DecodeByte(iconv_t cd, unsigned char byte) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[8] = {};
@@ -31,33 +32,28 @@
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1, outLeft = sizeof out;
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return errno == EILSEQ ? Decoded::Undefined : Decoded::Incomplete;
+        return errno == EILSEQ ? std::optional<char32_t>(text::CodePage::kUndefined) : std::nullopt;
     // A byte that gives no character (a shift) or more than one is no single-byte
     // code set's.
-    if (sizeof out - outLeft != 4) return Decoded::Incomplete;
-    cp = static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 | static_cast<char32_t>(out[2]) << 16 |
-         static_cast<char32_t>(out[3]) << 24;
-    return Decoded::Character;
+    if (sizeof out - outLeft != 4) return std::nullopt;
+    return static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 | static_cast<char32_t>(out[2]) << 16 |
+           static_cast<char32_t>(out[3]) << 24;
 }
 
-enum class Shape { Unknown, SingleByte, MultiByte };
-
-// What iconv makes of the code set; for a single-byte one the code point of each
-// byte in table.
-Shape ByteTable(const std::string& codeSet, std::array<char32_t, 256>& table) {
+// The code page by what iconv makes of the code set: its own for a single-byte
+// one, UTF-8 for a multi-byte one, Windows-1252 for a name iconv does not know.
+text::CodePage IconvCodePage(const std::string& codeSet) {
     const iconv_t cd = iconv_open("UTF-32LE", codeSet.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return Shape::Unknown;
-    Shape shape = Shape::SingleByte;
-    for (int b = 0; b < 256 && shape == Shape::SingleByte; ++b) {
-        char32_t cp = 0;
-        switch (DecodeByte(cd, static_cast<unsigned char>(b), cp)) {
-            case Decoded::Character: table[b] = cp; break;
-            case Decoded::Undefined: table[b] = text::CodePage::kUndefined; break;
-            case Decoded::Incomplete: shape = Shape::MultiByte; break;
-        }
+    if (cd == reinterpret_cast<iconv_t>(-1)) return text::CodePage::Windows1252();
+    std::array<char32_t, 256> table{};
+    bool singleByte = true;
+    for (int b = 0; b < 256 && singleByte; ++b) {
+        const std::optional<char32_t> cp = DecodeByte(cd, static_cast<unsigned char>(b));
+        singleByte = cp.has_value();
+        if (cp) table[b] = *cp;
     }
     iconv_close(cd);
-    return shape;
+    return singleByte ? text::CodePage::SingleByte(codeSet, table) : text::CodePage::Utf8();
 }
 
 }  // namespace
@@ -79,13 +75,7 @@
 text::CodePage CodePageOfCodeSet(std::string_view codeSet) {
     if (IsUtf8CodeSet(codeSet)) return text::CodePage::Utf8();
     if (IsAsciiCodeSet(codeSet)) return text::CodePage::Windows1252();
-    std::array<char32_t, 256> table{};
-    switch (ByteTable(std::string(codeSet), table)) {
-        case Shape::SingleByte: return text::CodePage::SingleByte(std::string(codeSet), table);
-        case Shape::MultiByte: return text::CodePage::Utf8();
-        case Shape::Unknown: break;
-    }
-    return text::CodePage::Windows1252();
+    return IconvCodePage(std::string(codeSet));
 }
 
 }  // namespace vardel::platform::linux_layer
